In quality mode, the size shown before an encode takes no account of a smaller output picture or a lower frame rate. A film scaled down to 720p or written at 12 frames per second gets the same estimate as one left at 1080p and film speed, so users who choose those settings to save space see no saving. The quality-based estimate should drop when the settings ask for fewer pixels than 1080p or a frame rate below film speed. Larger sizes, higher frame rates, fixed-bitrate encodes and copied video should keep today's estimates.

In quality mode, video_rate starts from 5500 kb/s at quality 22, halves or doubles that for every 6 steps, and multiplies by a factor for the encoder. It reads no other setting on that path. Settings such as width, height, resolution_limit and fps therefore have no influence on the estimated video rate, although each of them can greatly reduce what the encoder has to write.

The gap is easy to see with x264 at quality 22. The rate is 5500 kb/s whether resolution_limit is absent or set to 720p. One hour of video without audio comes to 2.475 GB either way, which is displayed as "2.5 GB". Somebody who picks the 720p limit to get a smaller file gets no sign that it helps.

Correcting this needs a meaning for the 5500 kb/s. The code gives none, but it is a plausible rate for a 1080p film at quality 22, so I take 1920 by 1080 pixels at 23.976 frames per second as the reference. That choice keeps the current figure for the most ordinary encode and makes anything smaller a fraction of it.

File size doesn't fall in direct proportion to the pixel count, because a smaller picture packs more detail into each pixel. Likewise, frames that lie further apart in time differ more, so each one costs more. I raise the combined share of pixels and frames to the power 0.75, a common rule of thumb. A plain ratio would promise too much saving, and a table of rates per resolution would need its own entries for frame rates and arbitrary sizes.

Besides the settings, the estimate receives only audio and subtitle analyses and a duration, so the source's dimensions and frame rate are unknown to it. This is why I cap both shares at 1.0. A 4K limit doesn't mean that the source is 4K, and a 60 fps setting applied to a film mostly repeats frames. Raising the estimate in those cases would be a guess, whereas a limit below the reference does say something about the output.

For the picture, an explicit size comes first and resolution_limit counts only when neither width nor height is set, which matches how the ResolutionLimit enum is described. With both sides given, the pixel count is their product, so a portrait 1080 by 1920 picture still counts as full size. With one side given, I assume a 16:9 picture. Zero and negative sides count as not given, since the settings record restricts no value.

For the limits themselves I use the height in the limit's name and again assume 16:9. The planner that builds the scale filter may use a slightly different box for 576p and 480p, which still has to be checked. For a rough size the difference is small, and working from the height keeps all the limits consistent with each other.

The frame rate is stored as text, either "same" or a number. EncodeOptions already distinguishes FrameRate::Same from everything else, and support::read_tool_number reads a whole text as a number, so I need no parser of my own. That function also accepts "inf", and any text can come out of a stored file, so non-finite and non-positive values have to be ignored. An unreadable text leaves the estimate as it is today.

With the new calculation, the 720p example has a pixel share of 921600 / 2073600, about 0.444. Raised to 0.75 this gives about 0.544, so the rate falls from 5500 to about 2994 kb/s. One hour without audio becomes about 1.35 GB and is displayed as "1.3 GB" instead of "2.5 GB".

Frame rate works the same way. At 12 fps and full picture size the share is 12 / 23.976, about 0.5005, and the factor is about 0.595. The x264 rate at quality 22 becomes about 3273 kb/s, and the hour drops from 2.475 GB to about 1.47 GB, displayed as "1.5 GB". When both settings apply, the two shares are multiplied before the power is taken.

Bitrate mode must not change, because there the user states the rate and the encoder aims for it whatever the picture size. The early return in video_rate already handles this, so the new factor belongs after the quality calculation. A video copy is never scaled either. estimated_size_text answers "same" for it before estimating, but estimated_size_gb can be called directly, so the factor is 1.0 for VideoEncoder::Copy and that result stays as it is.

No signature has to change, and the compress view, which shows estimated_size_text, picks up the better figure without any work. The public description of estimated_size_gb speaks of the quality scaled for the encoder; that remains true, though it could later mention the picture too. The comment in estimated_size_text about a copied video being priced with factor 1.0 should also say that it would be priced at full picture size.

Tests should pin the 720p ratio of about 0.544 against the same settings without a limit, and the same ratio for an explicit 1280 by 720 size and for a width of 1280 alone. They should also check that a 4K limit, a rate of 60 fps, an unreadable fps text, a bitrate-mode encode at 720p and a direct estimate for a copied video all equal the estimates without those settings. The reference size deserves an exact comparison: 1920 by 1080 gives a share of exactly 1.0, and so does either side alone, because the 16:9 arithmetic multiplies before it divides and so produces 2073600 without rounding.

@@ -2,8 +2,9 @@
  * Words an encode as shell-like text and works out a rough output size from rates alone. For the
  * size, a video rate and the summed rates of the kept audio tracks, both in kb/s, are added and
  * multiplied by the length. The audio side goes through plan_audio_tracks, so the estimate follows
- * the planner's choices, and falls back to the probed rates when planning fails. No state is kept
- * between calls.
+ * the planner's choices, and falls back to the probed rates when planning fails. A video rate
+ * worked out from the quality shrinks when the settings ask for a small picture or a low frame
+ * rate. No state is kept between calls.
  */
 #include "core/encode/command_preview.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "core/encode/audio_plan.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The output the quality-based video rate stands for: a 1080p picture at film speed.
+constexpr double reference_pixels = 1920.0 * 1080.0;
+constexpr double reference_fps = 23.976;
+
+// Fewer pixels or frames cost more bits each, so the rate falls more slowly than their number.
+constexpr double shrink_exponent = 0.75;
+
 bool needs_no_quotes(const std::string& argument) {
     constexpr std::string_view plain = "@%_-+=:,./";
     // all_of is true for an empty text, which would then vanish between two spaces; quoting it as
@@ -31,6 +40,54 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                plain.find(c) != std::string_view::npos;
     });
+}
+
+// The pixels of a 16:9 picture. Multiplying before dividing keeps 1080 lines at exactly the
+// reference.
+double pixels_at_height(double height) { return height * height * 16.0 / 9.0; }
+double pixels_at_width(double width) { return width * width * 9.0 / 16.0; }
+
+// The pixels of the picture the settings ask for, or none when they leave its size alone. A given
+// size goes before the limit, and a side of zero or less counts as not given.
+std::optional<double> requested_pixels(const EncodeSettings& settings, const EncodeOptions& options) {
+    const double width = static_cast<double>(settings.width);
+    const double height = static_cast<double>(settings.height);
+    if (width > 0.0 && height > 0.0) return width * height;
+    if (width > 0.0) return pixels_at_width(width);
+    if (height > 0.0) return pixels_at_height(height);
+    switch (options.resolution_limit) {
+    case ResolutionLimit::Uhd8k: return pixels_at_height(4320.0);
+    case ResolutionLimit::Uhd4k: return pixels_at_height(2160.0);
+    case ResolutionLimit::Qhd1440p: return pixels_at_height(1440.0);
+    case ResolutionLimit::Hd1080p: return pixels_at_height(1080.0);
+    case ResolutionLimit::Hd720p: return pixels_at_height(720.0);
+    case ResolutionLimit::Sd576p: return pixels_at_height(576.0);
+    case ResolutionLimit::Sd480p: return pixels_at_height(480.0);
+    case ResolutionLimit::None: break;
+    }
+    return std::nullopt;
+}
+
+// The frame rate the settings ask for, or none for "same" and for a text that is no usable rate.
+std::optional<double> requested_fps(const EncodeSettings& settings, const EncodeOptions& options) {
+    if (options.fps == FrameRate::Same) return std::nullopt;
+    const std::optional<double> fps = support::read_tool_number(settings.fps);
+    if (!fps || !std::isfinite(*fps) || *fps <= 0.0) return std::nullopt;
+    return fps;
+}
+
+// Never above 1: the source isn't known here, and a 4K limit or 60 frames per second doesn't mean
+// that the source has that much to give.
+double share_of(std::optional<double> requested, double reference) {
+    return requested ? std::min(*requested / reference, 1.0) : 1.0;
+}
+
+double picture_factor(const EncodeSettings& settings, const EncodeOptions& options) {
+    // A copied video keeps its picture and its frames whatever the settings say.
+    if (options.encoder == VideoEncoder::Copy) return 1.0;
+    const double pixels = share_of(requested_pixels(settings, options), reference_pixels);
+    const double frames = share_of(requested_fps(settings, options), reference_fps);
+    return std::pow(pixels * frames, shrink_exponent);
 }
 
 double video_rate(const EncodeSettings& settings, const EncodeOptions& options) {
@@ -48,7 +105,10 @@
     }
     // Each 6 steps of quality halve or double the rate around 5500 kb/s at 22: x264 at 16 gives
     // 11000 and at 28 gives 2750, while x265 at 22 gives 5500 * 0.65 = 3575.
-    return 5500.0 * std::pow(2.0, (22.0 - settings.quality) / 6.0) * factor;
+    const double full_size_rate = 5500.0 * std::pow(2.0, (22.0 - settings.quality) / 6.0) * factor;
+    // Those are the rates at the reference size and speed. A 720p limit has 0.444 of the pixels and
+    // gives 0.544 of the rate: x264 at 22 then gives about 2994.
+    return full_size_rate * picture_factor(settings, options);
 }
 
 double probed_or_default(std::int64_t kbps) { return kbps > 0 ? static_cast<double>(kbps) : 448.0; }
@@ -129,7 +189,7 @@
 std::string estimated_size_text(const EncodeSettings& settings, const std::vector<media::TrackAnalysis>& tracks,
                                 std::int64_t duration_ms) {
     // Has to come before the estimate, which would price a copied video as if it were encoded with
-    // factor 1.0.
+    // factor 1.0 and at full picture size.
     if (video_encoder_of(settings.encoder) == VideoEncoder::Copy) return "same";
     const double gb = estimated_size_gb(settings, tracks, duration_ms);
     return support::fixed_decimals(gb, gb < 1.0 ? 2 : 1) + " GB";
